The popup tests mostly follow one path through each popup. The hand-over from one reward popup to the next is tried with the OK button alone, the store review popup is left by its buttons alone, and the wrong deletion code has no digit in common with the right one. A regression on a neighbouring path would go unnoticed.

Please cover those paths: leaving reward and review popups by the back key, cancelling a coupon, near-miss deletion codes, a changed choice, and amounts on either side of each spending tier. Existing checks must stay at least as strict.

These tests drive real popups, but several of them fix one route and one input. The reward hand-over test taps `BG/OK`, the store review loop runs over `BG/OK` and `BG/Cancel`, and the tier arithmetic is checked with 350, 99 and 600. None of these checks is wrong. The weakness is that a popup which misbehaves one step beside those inputs would still pass, so I want to widen the paths without loosening anything that is checked today.

The back key is the most important missing path. The UI manager closes the top popup from its own back-key handler, so the route into the popup's close differs from the button's route until both meet. `RewardPopup` is documented to close first and then run its callback, precisely so that a callback may open the next popup. That promise should hold for both routes, and the hand-over test currently proves it for one.

I therefore want a small fixture helper, `Leave`, that takes a popup and a way out. The way is either the path of a button or the value `kBackKey`. For a button it goes through the existing `Tap`, and for the back key it also expects `DoOnBackKey` to report that the key was handled. It then steps 40 frames so that the closing can finish. An enum would work as well, but the store review test already loops over button paths as strings, so a string fits in beside them and also reads well in a `SCOPED_TRACE`.

The hand-over check itself can be sharper. At present it asserts that one popup is open and that it is not `first`. I keep the pointer to the second popup from inside the callback and assert that the top of the stack is exactly that one. This implies the old inequality, because the second popup is created while the first still exists, so the two addresses differ. It also never follows the pointer to the first popup after it may have been destroyed.

The second popup should also be usable and not merely present on the stack. Leaving it by the same route and expecting an empty stack covers that. I make the stack comparison an ASSERT, because `Leave` follows the pointer to the second popup. If the callback had never run, the test should stop with a clear message and not crash on a null pointer.

Two more reward cases belong next to it. One gives the popup its own title and description, and expects both to be shown unchanged, one item to be drawn, and the callback to run once for each way out. The other opens two reward popups and calls `CloseAllPopup`. The UI manager describes that operation as working without clips or callbacks, so the counter must remain 0 even after 30 more frames, and a following back key must return false because nothing is open.

For the coupon popup, the missing path is changing one's mind. A code that was typed and then cancelled must not reach the services. I type a harmless code, leave by `BG/Cancel`, and expect the recorded coupons to be empty and the popup to be gone. I leave the back key out of this case, because the popup is opened through the catalogue with its second argument false, and whether that argument affects closing still has to be checked.

The deletion code deserves near misses. With the random source fixed at 0.5, `CodeFor` gives 100000 + floor(0.5 * 899999), which is 100000 + 449999, so the code is 549999. The present wrong guess, 123456, differs from it in every position. A comparison that looked only at the first five digits would reject 123456 and still pass today. With 549998 and 54999 among the cases, that same faulty comparison would accept both and fail the test, while an exact comparison answers both with the `desc_230007` toast.

I considered a code with an extra trailing digit as well, but an input field may limit its length and cut the text back to the right six digits. That would make the result depend on the field and not on the comparison, so a short code and a code with one wrong digit are the better inputs. In the same loop I also expect no delete request at the point where the confirmation is looked for. This holds for wrong codes, and for the right code it pins down that typing it is not yet the deletion.

Because the near misses rest on 549999, the code test should state the mapping outright. The loop there checks ranges, so a changed formula could stay within six digits and quietly turn 549998 into an arbitrary wrong guess. I add the exact results for 0, 0.25, 0.5 and 0.75, which are 100000, 324999, 549999 and 774999. These products are exact in a float, so the expectations do not depend on rounding. I state no exact value for 1, because `CodeFor` is documented only for values below 1.

The name table gains one row in which both names change at once. It has to end with Lee Mina and with one saved record, which catches a popup that saves once per field across frames or drops one of the two. The store review loop gains the back key as a third way out. The expression for opened addresses already gives 0 for anything other than `BG/OK`, so the expectation needs no new branch, only a comment that mentions the back key.

For the choice popup I want a test that picks the second reward, then the first, and then confirms. The index must move from 1 to 0, gold must rise by 100, and the tickets must stay as they were. An implementation that kept the first pick, or that granted every plate touched, would give three tickets and fail. The balances are read before the tap on OK, so the test does not depend on what a new player starts with.

The spending tiers need their boundaries. `ReachedTier({100, 300, 600}, 299)` must still be 0 and 599 must still be 1, while an exact 100 gives 0 and an empty list gives -1. Today's 350 and 600 would not notice a function that picks the nearest tier in place of the last one reached: 350 is nearest to 300 and 600 to itself, so above the lowest tier only 299 and 599 expose that mistake. With 299, a nearest-tier version returns 1 where 0 is right.

The popup should show the same thing, so a table feeds `UpdateUI` with amounts on both sides of 20,000, 30,000 and 60,000 and checks all three pictures every time. I compare whether each picture carries the lit sprite and do not name the unlit one, because the rule under test is that only the reached tier is lit, and that none is lit at 19,999. Each amount gets a fresh popup, so a picture lit for one amount cannot influence the next. I leave the link names of the other tiers out, since the only one I can rely on is `type_30000`, which the neighbouring test already checks.

@@ -76,6 +76,18 @@
         if (GameObject* label = t->Find("SizeTrans/Text")) texts.push_back(label->GetComponent<Text>()->text);
     return texts;
   }
+  // A way out of a popup is the path of one of its buttons, or this value for the back key.
+  static constexpr const char* kBackKey = "back key";
+  // Leaves the popup the given way and runs enough frames for it to close. The popup may be
+  // destroyed afterwards, so the caller must not follow its pointer any more.
+  void Leave(UIPopup* popup, const char* way) {
+    if (std::string(way) == kBackKey) {
+      EXPECT_TRUE(ui->DoOnBackKey());
+    } else {
+      Tap(popup->gameObject()->Find(way));
+    }
+    Step(40);
+  }
   RecordingGameServices* services = nullptr;
   FakeDevice* device = nullptr;
 };
@@ -107,20 +119,65 @@
 // way out. Closing must therefore remove the first popup itself and not whatever is on top of the
 // stack by then.
 TEST_F(PopupsTest, RewardPopupCallbackMayOpenTheNextPopupWithoutLosingIt) {
-  auto* first = ui->GetPopup<RewardPopup>("");
-  first->SetReward(20, 101, 10, [&] {
-    auto* second = ui->GetPopup<RewardPopup>("");
-    second->SetReward(20, 102, 1);
-    second->Open(true);
-  });
-  first->Open(true);
-  Step(30);
-  Tap(first->gameObject()->Find("BG/OK"));
-  Step(30);
-  ASSERT_EQ(ui->GetActivePopupCount(), 1);
-  // The old pointer is only compared by address and never followed, since the first popup may be
-  // gone by now.
-  EXPECT_NE(ui->stackPopup.back(), first);
+  for (const char* way : {"BG/OK", kBackKey}) {
+    SCOPED_TRACE(way);
+    RewardPopup* second = nullptr;
+    auto* first = ui->GetPopup<RewardPopup>("");
+    ASSERT_NE(first, nullptr);
+    first->SetReward(20, 101, 10, [&] {
+      second = ui->GetPopup<RewardPopup>("");
+      second->SetReward(20, 102, 1);
+      second->Open(true);
+    });
+    first->Open(true);
+    Step(30);
+    Leave(first, way);
+    // Exactly the second popup must remain. The first may be gone by now and is not touched.
+    ASSERT_EQ(ui->GetActivePopupCount(), 1);
+    ASSERT_EQ(ui->stackPopup.back(), second);
+    // The remaining popup must also work: it closes the same way and leaves nothing behind.
+    Leave(second, way);
+    EXPECT_EQ(ui->GetActivePopupCount(), 0);
+  }
+}
+
+// Texts that are given must be shown as they are and not be replaced by the defaults.
+TEST_F(PopupsTest, RewardPopupShowsGivenTextsAndAnswersEachWayOutOnce) {
+  for (const char* way : {"BG/OK", kBackKey}) {
+    SCOPED_TRACE(way);
+    int oks = 0;
+    auto* p = ui->GetPopup<RewardPopup>("");
+    ASSERT_NE(p, nullptr);
+    p->SetReward("Season gift", "Thank you for playing", ItemData(20, 101, 500), [&] { ++oks; });
+    p->Open(true);
+    Step(30);
+    EXPECT_EQ(p->titleText->text, "Season gift");
+    EXPECT_EQ(p->descText->text, "Thank you for playing");
+    EXPECT_EQ(p->shownItemCount(), 1);
+    EXPECT_EQ(oks, 0);  // showing the popup is not an answer yet
+    Leave(p, way);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(ui->GetActivePopupCount(), 0);
+  }
+}
+
+// Clearing the whole stack is not an answer by the player, so no callback may run, neither at once
+// nor in the frames that follow.
+TEST_F(PopupsTest, ClosingAllPopupsAtOnceRunsNoRewardCallback) {
+  int oks = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto* p = ui->GetPopup<RewardPopup>("");
+    ASSERT_NE(p, nullptr);
+    p->SetReward(20, 101, 1, [&] { ++oks; });
+    p->Open(true);
+  }
+  Step(30);
+  ASSERT_EQ(ui->GetActivePopupCount(), 2);
+  ui->CloseAllPopup();
+  EXPECT_EQ(ui->GetActivePopupCount(), 0);
+  Step(30);
+  EXPECT_EQ(oks, 0);
+  EXPECT_FALSE(ui->DoOnBackKey());  // nothing is left for the key to close
 }
 
 TEST_F(PopupsTest, CouponSendsTheTypedBytesOnceHoweverOftenOkIsTapped) {
@@ -148,6 +205,19 @@
   EXPECT_EQ(ui->GetActivePopupCount(), 0);
 }
 
+TEST_F(PopupsTest, CouponCancelSendsNothingAlthoughACodeIsTyped) {
+  std::string message;
+  ASSERT_TRUE(OpenCatalogPopup("CouponPopup", false, message)) << message;
+  Step(30);
+  ASSERT_NE(Top(), nullptr);
+  auto* coupon = Top()->GetComponent<CouponPopup>();
+  ASSERT_NE(coupon, nullptr);
+  coupon->inputField->SetText("SPRING-GIFT");
+  Leave(coupon, "BG/Cancel");
+  EXPECT_TRUE(services->coupons.empty());
+  EXPECT_EQ(ui->GetActivePopupCount(), 0);
+}
+
 // One round of the settings test: what is typed into the two name fields, which names the user
 // must have afterwards, and whether closing saves a record.
 struct NameCase {
@@ -166,6 +236,7 @@
       {"", "", "Kim", "Sora", false},
       {"", "Mina", "Kim", "Mina", true},
       {"Lee", "", "Lee", "Sora", true},
+      {"Lee", "Mina", "Lee", "Mina", true},  // both at once still make a single record
       {"Kim", "Sora", "Kim", "Sora", false},  // the same names: nothing changed, nothing saved
   };
   for (const NameCase& c : cases) {
@@ -233,6 +304,9 @@
   const CodeCase cases[] = {
       {true, "=", true, nullptr},
       {true, "123456", false, "desc_230007"},
+      // Near misses of 549999, the code that the fixed random value 0.5 gives.
+      {true, "549998", false, "desc_230007"},
+      {true, "54999", false, "desc_230007"},
       {true, "", false, "desc_230007"},
       {false, "", false, "desc_900059"},  // no network: no code, OK does nothing
   };
@@ -266,6 +340,8 @@
     // more. Cases without that popup end here after their toast check.
     const bool confirmOpen = Top() && Top()->GetComponent<ButtonPopup>();
     EXPECT_EQ(confirmOpen, c.confirms);
+    // Whatever was typed, nothing is deleted before the confirmation is answered.
+    EXPECT_TRUE(services->accountDeletes.empty());
     if (c.toast) {
       EXPECT_EQ(Toasts(), std::vector<std::string>{dm->GetLocalization(c.toast)});
     }
@@ -287,6 +363,11 @@
 // The value 1 is included because a random source may return its upper end. Even then the code
 // must have six digits and stay below 999999.
 TEST_F(PopupsTest, CodesStayWithinSixDigits) {
+  // 100000 + floor(r * 899999). These products are exact in a float, so rounding plays no part.
+  EXPECT_EQ(CodePopup::CodeFor(0.f), "100000");
+  EXPECT_EQ(CodePopup::CodeFor(0.25f), "324999");
+  EXPECT_EQ(CodePopup::CodeFor(0.5f), "549999");
+  EXPECT_EQ(CodePopup::CodeFor(0.75f), "774999");
   for (float r : {0.f, 0.5f, 0.999999f, 1.f}) {
     const int code = std::stoi(CodePopup::CodeFor(r));
     EXPECT_GE(code, 100000);
@@ -295,7 +376,8 @@
 }
 
 TEST_F(PopupsTest, StoreReviewIsMarkedShownWhicheverButtonIsPressed) {
-  for (const char* button : {"BG/OK", "BG/Cancel"}) {
+  for (const char* button : {"BG/OK", "BG/Cancel", kBackKey}) {
+    SCOPED_TRACE(button);
     Common::Pref::Set("storeReview", false);
     device->openedUrls.clear();
     auto* p = ui->GetPopup<StoreReviewPopup>("");
@@ -305,10 +387,9 @@
     // The mark is checked before a button is tapped, so opening the popup is already enough to set
     // it. The preference is reset to false in each round to make this visible.
     EXPECT_TRUE(Common::Pref::GetBool("storeReview", false));
-    Tap(p->gameObject()->Find(button));
-    Step(30);
-    // Only the OK button leads to the store page; Cancel closes the popup without opening an
-    // address.
+    Leave(p, button);
+    // Only the OK button leads to the store page; Cancel and the back key close the popup without
+    // opening an address.
     EXPECT_EQ(device->openedUrls.size(), std::string(button) == "BG/OK" ? 1u : 0u);
     EXPECT_EQ(ui->GetActivePopupCount(), 0);
   }
@@ -368,6 +449,28 @@
   EXPECT_EQ(dm->userData->Gold(), gold);
 }
 
+// The pick may be changed until OK is tapped. The plate touched first must then grant nothing.
+TEST_F(PopupsTest, AChangedChoiceGrantsOnlyTheLastPick) {
+  auto* p = ui->GetPopup<SelectPopup>("");
+  ASSERT_NE(p, nullptr);
+  p->Set(
+      "pick", {ItemData(20, 101, 100), ItemData(20, 102, 3)}, [] {}, [] {});
+  p->Open(true);
+  Step(30);
+  const int gold = dm->userData->Gold(), tickets = dm->userData->Ticket();
+  GameObject* choices = p->gameObject()->Find("BG/Choices");
+  ASSERT_NE(choices, nullptr);
+  ASSERT_GE(choices->childCount(), 2);
+  Tap(choices->child(1)->Find("Plate"));
+  EXPECT_EQ(p->rewardIdx, 1);
+  Tap(choices->child(0)->Find("Plate"));
+  EXPECT_EQ(p->rewardIdx, 0);
+  Tap(p->gameObject()->Find("BG/OK"));
+  Step(30);
+  EXPECT_EQ(dm->userData->Gold(), gold + 100);
+  EXPECT_EQ(dm->userData->Ticket(), tickets);
+}
+
 TEST_F(PopupsTest, TheReachedSpendingTierLightsItsPictureAndNamesItsLink) {
   // The index counts tiers in ascending order, whatever order they are passed in. Sorted, the list
   // is 100, 300, 600, and 350 reaches 300, which is index 1, although 300 stands at position 2 in
@@ -376,6 +479,11 @@
   EXPECT_EQ(GoodsEventPopup::ReachedTier({600, 100, 300}, 350), 1);
   EXPECT_EQ(GoodsEventPopup::ReachedTier({100, 300, 600}, 99), -1);
   EXPECT_EQ(GoodsEventPopup::ReachedTier({100, 300, 600}, 600), 2);
+  // One short of a tier still belongs to the tier before it, however near the next one is.
+  EXPECT_EQ(GoodsEventPopup::ReachedTier({100, 300, 600}, 100), 0);
+  EXPECT_EQ(GoodsEventPopup::ReachedTier({100, 300, 600}, 299), 0);
+  EXPECT_EQ(GoodsEventPopup::ReachedTier({100, 300, 600}, 599), 1);
+  EXPECT_EQ(GoodsEventPopup::ReachedTier({}, 500), -1);
   auto* p = ui->GetPopup<GoodsEventPopup>("");
   p->Set(1);  // tiers 20,000 / 30,000 / 60,000
   p->Open(true);
@@ -387,6 +495,29 @@
   EXPECT_EQ(p->goodsBGImages[1]->spritePath(), p->goodsBGOnSprite);
   EXPECT_EQ(p->goodsBGImages[0]->spritePath(), p->goodsBGOffSprite);
   EXPECT_FALSE(p->sendButton->interactable);  // the event has not ended yet
+}
+
+// An amount spent and the index of the one picture it lights, -1 for none.
+struct TierCase {
+  int amount;
+  int lit;
+};
+
+TEST_F(PopupsTest, OnlyTheReachedTierIsLitOnBothSidesOfEachThreshold) {
+  const TierCase cases[] = {{19999, -1}, {20000, 0}, {29999, 0}, {30000, 1}, {59999, 1}, {60000, 2}};
+  for (const TierCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount));
+    // Each amount gets a fresh popup, so no picture is still lit from the case before.
+    ui->CloseAllPopup();
+    auto* p = ui->GetPopup<GoodsEventPopup>("");
+    ASSERT_NE(p, nullptr);
+    p->Set(1);
+    p->Open(true);
+    p->UpdateUI(c.amount);
+    ASSERT_EQ(p->goodsBGImages.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(p->goodsBGImages[k]->spritePath() == p->goodsBGOnSprite, k == c.lit) << k;
+  }
 }
 
 TEST_F(PopupsTest, AffectionReviewLightsTheStarsOfTheCommentRowsTheCharmReaches) {
